Several checks in the services collection tests pass even when the behaviour they describe is broken. The unusable-guide cases would also pass if no guide were ever found. The background commit is checked only where both flags are off, and the channel-file check passes when no file was recorded. A null probe URL counts as a fresh copy, and clearing or keeping the URLs is checked for one scheme only. Lookup by name after a reload is not checked. Make these checks fail when the behaviour is wrong, without changing the product or weakening any check.

The tests in question are all green for the right reason today, as far as I can tell from the code. The trouble is that they would stay green for several wrong reasons too. I want each of them to depend on the behaviour it describes, and I want to do that without touching the product.

The clearest case is the test of unusable guides. Its loop ends by expecting E_FAIL from GetServiceByIndex for each case, and after the loop it expects an empty store_.writes. A collection that looked for its guide in the wrong folder would satisfy all of that, because it would never find any guide. An empty list of writes also proves little while nothing in the test shows that a load leaves writes in the fake.

The remedy is a positive control at the end of the same test. After the empty-writes check, a usable guide with one service goes through WriteGuide, and the same collection is initialized again. It has to succeed, count one service, hand out a service named A and leave writes in the store. I put this after the loop and not in the table, because a loaded document would spoil any case that followed it.

The commit test has two holes. The first is the loop that compares every entry of store_.files with ChannelFile(). If the fake recorded no file, the loop body would never run and the check would pass. An explicit expectation that the record is not empty closes that.

The second hole matters more. After the refused background commit, the test checks that three writes exist and that B's BackgroundEnabled is "0". But B's foreground flag is "0" as well, as the foreground expectations in the same test show. Suppose CommitBackgroundServices read the foreground flag by mistake. It would write "1" for A, "0" for B and "1" for C under the background key. The present lines would see three entries and "0" for B, and pass. With all three values expected to be "0", the same mistake fails at A and at C.

There is a smaller weakness in the same place: the count of three does not say which channels were written or under which key. The comment claims that B and C were still tried after A, so the sections and their order should be compared too. The existing foreground loop already does exactly that for its own key, which makes it the natural thing to reuse.

I therefore move that loop into a fixture method, ExpectCommitted, which takes the key and the expected channel and value pairs. It keeps the ASSERT on the size, because it indexes the writes, and it includes the file check. It clears both records at the end, so each commit is judged on its own writes. The alternative is a second copy of the loop for the background key, but the two later commits in the test deserve the same check, and four copies would be hard to read.

A fatal ASSERT inside a helper only leaves the helper, so the test goes on after a size mismatch. That is acceptable here, because nothing in the test itself indexes the writes any longer. The records then stay uncleared and the following commits probably report mismatches as well, but the first failure still names the cause. SCOPED_TRACE with the key tells foreground and background apart in the output.

The last two commits in that test now have their writes checked as well. CommitServices is declared as writing each service's flag into its channel, and the collection keeps no record of earlier commits that I know of. So a repeated commit should send all three flags again: "1", "0", "1" for the foreground and three times "0" for the background. C's refused background write still appears, because the fake records refused writes too.

In the probe URL test, the fresh-copy check is EXPECT_NE on two addresses. Imagine a getter that hands over its stored string instead of a copy. The first call returns the text and the second returns null. Null differs from the first address, so the present check passes on precisely the mistake it is meant to catch. Comparing Text(again) with the expected URL makes this fail, since Text gives "(null)" for a null string.

The same test checks clearing and keeping for one scheme each. After the reload with the capital scheme, only the http URL is expected to be null, although the guide offers no https source either. After the failed reload, only the https URL is expected to survive, because the last readable guide has only that one. I ask for the https URL after the first reload too, and I give the last readable guide a source of each scheme, so that both answers must survive. The http URL has just been shown to be null, so finding it after the failed reload proves that it comes from the last successful pass.

The reload test reads the new document only by position. In the program, the names live in an index of their own beside the element list, and both are dropped with the document. A reload that forgot the index would still give a count of 2 and X at position 0. Looking up Y after the reload needs a name that only the new guide has, at a position the old one did not have. Looking up A has to miss, because only the old document holds it.

After the failed reload, the present lines check the count and that the service taken earlier still answers. I add a lookup by position and one by name, both expected to answer E_FAIL with no service handed out. ComPtr::put releases the previous reference and empties the slot before each call, so the slot holds nothing left over from an earlier lookup. The name used is Y, which was found a moment earlier, so a miss really comes from the emptied collection.

All new expectations rest on behaviour that the tests or the collection's own declarations already state, so they should hold for the program as it stands. The one assumption I still have to check is that the fake records the file of every write it receives, which the existing loop over store_.files strongly suggests. The new fixture method needs std::vector and std::pair, so I include vector and utility directly rather than rely on another header for them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ServicesFixture.h"
 #include "com/ComPtr.h"
@@ -43,6 +45,26 @@
     Bstr name;
     EXPECT_EQ(service->get_Name(name.put()), S_OK);
     return Text(name);
+  }
+
+  // Checks that the recorded writes are one write of `key` per expected channel, in that order
+  // and into the channel file. Then clears the records, so that each commit is judged on its own
+  // writes.
+  void ExpectCommitted(const char* key,
+                       const std::vector<std::pair<const char*, const char*>>& expected) {
+    SCOPED_TRACE(key);
+    // An ASSERT, because the loop below indexes the writes.
+    ASSERT_EQ(store_.writes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(store_.writes[i].section, expected[i].first);
+      EXPECT_EQ(store_.writes[i].key, key) << expected[i].first;
+      EXPECT_EQ(store_.writes[i].value, expected[i].second) << expected[i].first;
+    }
+    // Without a recorded file the loop below would pass without checking anything.
+    EXPECT_FALSE(store_.files.empty());
+    for (const std::string& file : store_.files) EXPECT_EQ(file, ChannelFile());
+    store_.writes.clear();
+    store_.files.clear();
   }
 
   // Belongs to the derived class, so it is released before the base fixture's store, message
@@ -105,6 +127,17 @@
   }
   // Checked once after the loop: none of the unusable guides may have caused a write.
   EXPECT_TRUE(store_.writes.empty());
+
+  // The same collection loads a usable guide from the same path. Without this, a collection that
+  // looked for its guide in the wrong place would pass every case above.
+  WriteGuide("<SERVICE NAME=\"A\" TARGET=\"t\"/>");
+  ASSERT_TRUE(SUCCEEDED(Initialize()));
+  EXPECT_EQ(Count(), 1);
+  ComPtr<IService> service;
+  ASSERT_EQ(services_->GetServiceByIndex(0, service.put()), S_OK);
+  EXPECT_EQ(Name(service.get()), L"A");
+  // A load that gets through does show in the store, so the empty list above means something.
+  EXPECT_FALSE(store_.writes.empty());
 }
 
 // Each text needs room for its closing NUL: "C:\" and 257 more characters make 260 and are
@@ -241,6 +274,16 @@
   ComPtr<IService> after;
   ASSERT_EQ(services_->GetServiceByIndex(0, after.put()), S_OK);
   EXPECT_EQ(Name(after.get()), L"X");
+  // Lookups by name follow the new document as well: Y, at a position the old one did not have,
+  // is found, and A, which only the old one holds, is not.
+  const Bstr oldName(L"A");
+  const Bstr newName(L"Y");
+  ComPtr<IService> found;
+  ASSERT_EQ(services_->GetService(newName.get(), found.put()), S_OK);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(Name(found.get()), L"Y");
+  EXPECT_EQ(services_->GetService(oldName.get(), found.put()), E_FAIL);
+  EXPECT_FALSE(found);
   // A service taken before the reload keeps its own element of the old document.
   EXPECT_EQ(Name(before.get()), L"A");
 
@@ -249,6 +292,11 @@
   // already handed out go on working.
   EXPECT_EQ(services_->ReloadServices(), E_FAIL);
   EXPECT_EQ(Count(), 0);
+  // The emptied collection finds nothing by position or by name, not even Y from just before.
+  EXPECT_EQ(services_->GetServiceByIndex(0, found.put()), E_FAIL);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(services_->GetService(newName.get(), found.put()), E_FAIL);
+  EXPECT_FALSE(found);
   EXPECT_EQ(Name(before.get()), L"A");
 }
 
@@ -272,33 +320,27 @@
   store_.files.clear();
 
   EXPECT_EQ(services_->CommitForegroundServices(), S_OK);
-  // An ASSERT, because the loop below indexes three entries.
-  ASSERT_EQ(store_.writes.size(), 3u);
-  const std::pair<const char*, const char*> expected[] = {{"A", "1"}, {"B", "0"}, {"C", "1"}};
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(store_.writes[i].section, expected[i].first);
-    EXPECT_EQ(store_.writes[i].key, "ForegroundEnabled") << expected[i].first;
-    EXPECT_EQ(store_.writes[i].value, expected[i].second) << expected[i].first;
-  }
-  for (const std::string& file : store_.files) EXPECT_EQ(file, ChannelFile());
+  ExpectCommitted("ForegroundEnabled", {{"A", "1"}, {"B", "0"}, {"C", "1"}});
 
   // A channel the store refuses does not hold up the others, and the first refusal is the
   // answer, with the store's own code.
-  store_.writes.clear();
   store_.failing["A"] = 6;
   store_.failingWrites["C/BackgroundEnabled"] = 5;
   // The store's code is added to 0x80040000, so A's 6 becomes 0x80040006. C fails later with 5,
   // which is not reported because A came first.
   EXPECT_EQ(services_->CommitBackgroundServices(), static_cast<HRESULT>(0x80040006));
-  // The fake records refused writes too, so three entries show that B and C were still tried after
-  // A.
-  EXPECT_EQ(store_.writes.size(), 3u);
+  // The fake records refused writes too, so the entries show that B and C were still tried after
+  // A. No service has its background flag on, while A and C have their foreground flag on, so a
+  // commit that read the wrong flag would write "1" for those two.
+  ExpectCommitted("BackgroundEnabled", {{"A", "0"}, {"B", "0"}, {"C", "0"}});
   EXPECT_EQ(store_.Value("B", "BackgroundEnabled"), "0");
   store_.failing.clear();
   // Succeeds because the remaining refusal names only C's BackgroundEnabled. The background commit
   // below then reports that one, 5, as 0x80040005.
   EXPECT_EQ(services_->CommitForegroundServices(), S_OK);
+  ExpectCommitted("ForegroundEnabled", {{"A", "1"}, {"B", "0"}, {"C", "1"}});
   EXPECT_EQ(services_->CommitBackgroundServices(), static_cast<HRESULT>(0x80040005));
+  ExpectCommitted("BackgroundEnabled", {{"A", "0"}, {"B", "0"}, {"C", "0"}});
 }
 
 // The scheme is matched in lower case only: A without a source, B and C in capitals and D with ftp
@@ -327,19 +369,28 @@
   // independently.
   EXPECT_EQ(services_->GetHttpFishingURL(again.put()), S_OK);
   EXPECT_NE(again.get(), http.get());
+  // A null answer would differ in address as well, so the copy has to carry the text too.
+  EXPECT_EQ(Text(again), L"http://plain.example/first");
   // The capital scheme doesn't match, so this pass finds no http source and has to clear the URL
   // of the one before.
   WriteGuide("<SERVICE NAME=\"A\" TARGET=\"t\" SOURCE_FG=\"HTTP://caps.example/\"/>");
   EXPECT_TRUE(SUCCEEDED(services_->ReloadServices()));
   EXPECT_EQ(services_->GetHttpFishingURL(again.put()), S_OK);
   EXPECT_TRUE(again.null());
-  // A guide that can no longer be read runs no pass, so the last pass's URLs stay.
-  WriteGuide("<SERVICE NAME=\"A\" TARGET=\"t\" SOURCE_FG=\"https://secure.example/\"/>");
+  // There is no https source either, so the https URL of the pass before has to go as well.
+  EXPECT_EQ(services_->GetHttpsFishingURL(again.put()), S_OK);
+  EXPECT_TRUE(again.null());
+  // A guide that can no longer be read runs no pass, so both URLs of the last pass stay.
+  WriteGuide(
+      "<SERVICE NAME=\"A\" TARGET=\"t\" SOURCE_FG=\"https://secure.example/\"/>\n"
+      "<SERVICE NAME=\"B\" TARGET=\"t\" SOURCE_FG=\"http://plain.example/\"/>\n");
   EXPECT_TRUE(SUCCEEDED(services_->ReloadServices()));
   ::DeleteFileA(GuidePath().c_str());
   EXPECT_EQ(services_->ReloadServices(), E_FAIL);
   EXPECT_EQ(services_->GetHttpsFishingURL(again.put()), S_OK);
   EXPECT_EQ(Text(again), L"https://secure.example/");
+  EXPECT_EQ(services_->GetHttpFishingURL(again.put()), S_OK);
+  EXPECT_EQ(Text(again), L"http://plain.example/");
   EXPECT_EQ(services_->GetHttpsFishingURL(nullptr), E_POINTER);
 }
 
